The conversion tests judge the size, resolution and quality of a converted picture by what ImageMagick says about the file. The program has to read its own archive files as well, and a picture that outside tools accept while our reader gets it wrong would slip through.

Please have the size, settings, orientation and TIFF cases also check the archive file through the program's own reader. Also cover a date taken that survives conversion without needing exiftool, a converted picture brought in again unchanged, and an archive file cut short that is not accepted as whole. No existing check may get weaker.

The conversion cases I am looking at end in a comparison of `identify(made)` with a fixed text such as "300 225 150 150 75". That text is ImageMagick's view of the file: width, height, both resolutions and the quality. It is a good independent witness, but it says nothing about what the program itself makes of the file it has just written.

The program does have such a view. `imageio` declares `readParams` for the facts, `readWhole` for the bytes of a finished picture, and `load` for the pixels, with one overload for a file name and one for bytes already read. If `readParams` gave a `dpiX` of 0 for a file in which ImageMagick finds 72, the size table would still pass today. That disagreement is the gap I want to close.

The simplest way would be to put a few `readParams` expectations after each `identify` comparison. That repeats the same block in four cases, and the copies would soon drift apart. I prefer one fixture helper, `expectArchived`, which takes the file, the size, one dpi value and the quality. It makes the ImageMagick comparison and the reader checks together, so a case that uses it states its expectation once and gets both.

I do not want to replace `identify` with the program's reader. A writer and a reader that share a mistake would agree with each other, and the quality does not appear in `ImageFileParams` at all. The helper therefore builds the same text as before from its arguments. For 640 x 480, 72 and 90 it gives "640 480 72 72 90", because the pattern uses the dpi argument for both resolution places.

The reader part has three steps. The facts from `readParams` must be valid, of type "jpeg", and have the expected size and dpi, with 8 bits and 3 samples. The bytes from `readWhole` must be accepted as a complete JPEG. Finally the picture loaded from the file must have the expected size, and the one loaded from the bytes must be equal to it pixel for pixel.

The 3 samples deserve a thought, since a grey JPEG can have a single one. The helper is only right for colour pictures, so its comment says so. The cases that use it start from a red to blue gradient or from a red and blue picture, so the expectation holds there. A white picture would be a poor candidate, and I would not call the helper on one without looking at that value again.

Take "liggend.jpg", 800 x 600 at 96 dpi. The present table expects the text "640 480 72 72 90" and stops there. With the new table the row holds the size {640, 480}, and the loop passes 72 and 90 to the helper. The ImageMagick text stays the same, and on top of it `readParams` must give width 640, height 480 and 72 for both resolutions, while `load` must return a 640 x 480 image.

The settings case shows that the helper is not tied to the defaults. Its file must come out as 300 x 225 at 150 dpi and quality 75, so the call is `expectArchived(made, {300, 225}, 150, 75)`. A reader that assumed 72 dpi would pass the table and fail here. The TIFF case passes {640, 426}, and there the 8 bits per sample also have meaning, because the source is a 16-bit file.

The orientation case passes {480, 640}. The lines after it already check the tag and load the raw pixels with `QImage`. The helper adds that the program's own `load` gives a standing picture too. If the reader turned the upright archive file once more, its size would be 640 x 480 and the check would fail.

The date case depends on exiftool, and the lines at its end read only the thumbnail through the program. I add a check that `exifDateTimeOriginal` finds "2012:05:06 14:30:00" in the archive file. I also want a case that runs on a machine without exiftool. It writes a date into the source with `writeExifDateTimeOriginal`, confirms that the source now has it, converts, and expects the same text in the result, along with a 160 x 120 thumbnail.

The next case is a round trip. A JPEG that fits at 72 dpi should be copied as it is, so a converted picture brought in again must keep its bytes. That only happens when the program reads the right size and resolution from its own file, so it tests the reader by its effect. I use one JPEG and one PNG source, copy each result to the input folder under a "terug_" name, and expect four files in the archive and no dialog. Copying to the input folder first keeps the source outside the archive and avoids any question about converting a file onto itself.

The last case shows that the check for a complete file can fail. The declared contract of `readWhole` is that a JPEG without its end marker is refused with a sentence that names the file. I take the bytes of a converted picture, keep the first half, and write them to "half.jpg". `isWholeJpeg` must be false for those bytes, `readWhole` must return nothing, and the reason must contain the name. I compare only the name, because the exact wording is not what this case is about.

Failures have to stay easy to place. The table comparison now prints `c.name`, and the helper does not know about cases. `SCOPED_TRACE` with the file path does the same work, since the archive name carries the base name of the source, and it covers every expectation in the helper. The fatal checks inside the helper leave only the helper, so the loop goes on to the next row as it does now after a failed comparison.

No header has to change and no extra include is needed, because the picture header already brings in `QImage`, `QDateTime` and `std::optional`. The comment at the top of the file names only the outside tools, so it has to mention the program's reader as well. What still has to be checked is a run of the whole suite, because the new expectations on `imageio` rest on its declared behaviour.

@@ -1,4 +1,5 @@
-// Bringing picture files into the archive, read back with ImageMagick, cmp and exiftool.
+// Bringing picture files into the archive, read back with ImageMagick, cmp and exiftool, and with the
+// program's own reader.
 
 #include "core/settings/picturekeys.h"
 #include "pictures/imageio.h"
@@ -26,6 +27,42 @@
     {
         return store->ConvertImageFile(keepName, source, info, 0, 0, usage, orig, made);
     }
+
+    // An archive file made from a colour picture, as ImageMagick finds it and as the program reads it back
+    // itself: a whole JPEG of this size and resolution. Only ImageMagick tells the quality.
+    static void expectArchived(const QString& file, QSize size, int dpi, int quality)
+    {
+        namespace imageio = kv::pictures::imageio;
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(identify(file),
+                  QStringLiteral("%1 %2 %3 %3 %4").arg(size.width()).arg(size.height()).arg(dpi).arg(quality));
+
+        // The facts of the file.
+        const kv::pictures::ImageFileParams params = imageio::readParams(file);
+        ASSERT_TRUE(params.valid) << params.error.toStdString();
+        EXPECT_EQ(params.fileType, QStringLiteral("jpeg"));
+        EXPECT_EQ(QSize(params.width, params.height), size);
+        EXPECT_EQ(params.dpiX, dpi);
+        EXPECT_EQ(params.dpiY, dpi);
+        EXPECT_EQ(params.bitsPerSample, 8);
+        EXPECT_EQ(params.samplesPerPixel, 3);
+
+        // Its bytes are a picture written to the end.
+        QString why;
+        const auto whole = imageio::readWhole(file, &why);
+        ASSERT_TRUE(whole) << why.toStdString();
+        EXPECT_EQ(whole->type, QStringLiteral("jpeg"));
+        EXPECT_TRUE(imageio::isWholeJpeg(whole->bytes));
+
+        // Its pixels, the same from the file and from the bytes.
+        QString error;
+        const QImage fromFile = imageio::load(file, &error);
+        ASSERT_FALSE(fromFile.isNull()) << error.toStdString();
+        EXPECT_EQ(fromFile.size(), size);
+        const QImage fromBytes = imageio::load(*whole, file, &error);
+        ASSERT_FALSE(fromBytes.isNull()) << error.toStdString();
+        EXPECT_TRUE(fromBytes == fromFile);
+    }
 };
 
 TEST_F(ConversionTest, AuctionPicturesGetTheBanksSizeResolutionAndQuality)
@@ -35,15 +72,15 @@
         const char* name;
         QSize size;
         int dpi;
-        const char* expected; // w h xdpi ydpi quality
+        QSize stored; // at 72 dpi and quality 90
     } cases[] = {
-        {"liggend.jpg", {800, 600}, 96, "640 480 72 72 90"},
-        {"staand.jpg", {600, 800}, 96, "480 640 72 72 90"},
-        {"smal.jpg", {1000, 100}, 72, "640 64 72 72 90"},
+        {"liggend.jpg", {800, 600}, 96, {640, 480}},
+        {"staand.jpg", {600, 800}, 96, {480, 640}},
+        {"smal.jpg", {1000, 100}, 72, {640, 64}},
         // Small enough, but at 96 dpi: only the resolution changes.
-        {"klein.jpg", {320, 200}, 96, "320 200 72 72 90"},
+        {"klein.jpg", {320, 200}, 96, {320, 200}},
         // Not a JPEG: converted even when it fits.
-        {"plaatje.png", {640, 480}, 72, "640 480 72 72 90"},
+        {"plaatje.png", {640, 480}, 72, {640, 480}},
     };
     // Expectations show a 640 x 640 box with the aspect kept: 800 x 600 gives 640 x 480, 600 x 800
     // gives 480 x 640, and 1000 x 100 gives 640 x 64.
@@ -57,7 +94,7 @@
         EXPECT_EQ(QFileInfo(made).fileName(), QFileInfo(QString::fromLatin1(c.name)).completeBaseName() + QStringLiteral(".jpg"));
         EXPECT_EQ(QFileInfo(made).absolutePath() + u'/', folder);
         EXPECT_TRUE(orig.isEmpty()) << c.name;
-        EXPECT_EQ(identify(made), QString::fromLatin1(c.expected)) << c.name;
+        expectArchived(made, c.stored, 72, 90);
     }
     // None of these conversions shows a dialog.
     EXPECT_TRUE(dialogs.shown().isEmpty());
@@ -229,7 +266,7 @@
     QString orig;
     QString made;
     ASSERT_TRUE(convert(source, kv::core::pictures::AuctionImage, orig, made));
-    EXPECT_EQ(identify(made), QStringLiteral("300 225 150 150 75"));
+    expectArchived(made, {300, 225}, 150, 75);
 }
 
 TEST_F(ConversionTest, APictureTurnedByItsOrientationIsStoredUpright)
@@ -272,7 +309,7 @@
     ASSERT_TRUE(convert(source, kv::core::pictures::AuctionImage, orig, made));
     // The archive file is 480 x 640, the shown size scaled into the 640 box, and carries
     // orientation 1.
-    EXPECT_EQ(identify(made), QStringLiteral("480 640 72 72 90"));
+    expectArchived(made, {480, 640}, 72, 90);
     EXPECT_EQ(orientation(made), QStringLiteral("1"));
     QImage raw;
     ASSERT_TRUE(raw.load(made));
@@ -293,7 +330,7 @@
     QString made;
     // On failure, the texts of every dialog shown are printed.
     ASSERT_TRUE(convert(source, kv::core::pictures::AuctionImage, orig, made)) << dialogs.allTexts().join(u'|').toStdString();
-    EXPECT_EQ(identify(made), QStringLiteral("640 426 72 72 90"));
+    expectArchived(made, {640, 426}, 72, 90);
 }
 
 TEST_F(ConversionTest, TheDateTakenTravelsWithThePicture)
@@ -321,6 +358,69 @@
     const QImage thumb = kv::pictures::imageio::exifThumbnail(made);
     // The 4:3 picture scaled into the 160 x 120 limit fills it exactly.
     EXPECT_EQ(thumb.size(), QSize(160, 120));
+    // The program finds the date in its own file too.
+    EXPECT_EQ(kv::pictures::imageio::exifDateTimeOriginal(made), QStringLiteral("2012:05:06 14:30:00"));
+}
+
+TEST_F(ConversionTest, ADateTheProgramWroteTravelsWithThePicture)
+{
+    // Needs no exiftool: the program writes the date into the source and reads it from the archive file.
+    const QString source = magick(QStringLiteral("gedateerd.jpg"), {800, 600}, 96);
+    const QString taken = QStringLiteral("2013:07:08 09:10:11");
+    ASSERT_TRUE(kv::pictures::imageio::writeExifDateTimeOriginal(source, QDateTime(QDate(2013, 7, 8), QTime(9, 10, 11))));
+    ASSERT_EQ(kv::pictures::imageio::exifDateTimeOriginal(source), taken);
+    QString orig;
+    QString made;
+    ASSERT_TRUE(convert(source, kv::core::pictures::AuctionImage, orig, made));
+    expectArchived(made, {640, 480}, 72, 90);
+    EXPECT_EQ(kv::pictures::imageio::exifDateTimeOriginal(made), taken);
+    // The EXIF block has a thumbnail of the new picture.
+    EXPECT_EQ(kv::pictures::imageio::exifThumbnail(made).size(), QSize(160, 120));
+}
+
+TEST_F(ConversionTest, AConvertedPictureBroughtInAgainIsCopied)
+{
+    // What the program saved meets its own targets, so a second conversion leaves the bytes alone. That takes
+    // the right size and resolution read from the program's own file.
+    for (const QString& name : {QStringLiteral("heen.jpg"), QStringLiteral("schets.png")}) {
+        const QString source = magick(name, {800, 600}, 96);
+        QString orig;
+        QString made;
+        ASSERT_TRUE(convert(source, kv::core::pictures::AuctionImage, orig, made)) << name.toStdString();
+        const QString again = input + QStringLiteral("terug_") + QFileInfo(made).fileName();
+        ASSERT_TRUE(QFile::copy(made, again)) << again.toStdString();
+        QString copied;
+        ASSERT_TRUE(convert(again, kv::core::pictures::AuctionImage, orig, copied)) << again.toStdString();
+        EXPECT_EQ(copied, folder + QFileInfo(again).fileName());
+        EXPECT_TRUE(sameBytes(made, copied)) << copied.toStdString();
+        expectArchived(copied, {640, 480}, 72, 90);
+    }
+    EXPECT_EQ(pictureFiles(), (QStringList{QStringLiteral("heen.jpg"), QStringLiteral("schets.jpg"),
+                                           QStringLiteral("terug_heen.jpg"), QStringLiteral("terug_schets.jpg")}));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST_F(ConversionTest, AnArchiveFileCutShortIsNotWhole)
+{
+    const QString source = magick(QStringLiteral("heel.jpg"), {800, 600}, 96);
+    QString orig;
+    QString made;
+    ASSERT_TRUE(convert(source, kv::core::pictures::AuctionImage, orig, made));
+    QString why;
+    const auto whole = kv::pictures::imageio::readWhole(made, &why);
+    ASSERT_TRUE(whole) << why.toStdString();
+
+    // The first half of the same bytes lacks the end-of-image marker.
+    const QByteArray half = whole->bytes.left(whole->bytes.size() / 2);
+    EXPECT_FALSE(kv::pictures::imageio::isWholeJpeg(half));
+    QFile file(input + QStringLiteral("half.jpg"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(half), half.size());
+    file.close();
+    why.clear();
+    EXPECT_FALSE(kv::pictures::imageio::readWhole(file.fileName(), &why));
+    // The reason names the file.
+    EXPECT_TRUE(why.contains(QStringLiteral("half.jpg"))) << why.toStdString();
 }
 
 } // namespace
